When a test's child program cannot be started, the test learns almost nothing. A failed execve shows up as exit status 127 with no explanation, and a failed fork is not noticed at all, so a later wait() can even report success. A failed execve should keep status 127, but the reason should appear in the child's captured standard error, or in the test's own standard error if that is not captured. If no child process can be created, construction should throw with the reason. Construction may last until the program is running. This saves guessing when a path or script is wrong.

The child branch of the constructor ends with execve followed by `_exit(127)`. If execve fails, its errno is lost when the child exits, and nothing is written anywhere. The parent later sees 127 from `wait()`, which is also a code that a running program may return. Several end-to-end tests print `stderr_text()` when `port_open()` fails, so with a bad path they wait for the port for the whole timeout and then probably print an empty string.

The fork itself has a worse gap. The result goes into `pid_`, and only the value 0 is examined, so a failure leaves `pid_` at -1 and construction looks successful. `wait()` then calls `waitpid` with -1, which means any child of this process. If there is no child, `waitpid` returns -1, which equals `pid_`, so the loop takes this for a reaped child and computes a status from an `st` that was never filled in. If `st` starts at zero, which is probably so, the answer is 0. If there are other children, the call may reap one of them and lose its status.

So two failures need an explanation, and they differ in kind. When fork fails there is no process at all, and an object representing one makes no sense, so the constructor should throw. When execve fails there is a real child with a real exit status, and 127 is an established answer for it. I keep that status and add the reason beside it, because throwing there would change the result for any test that starts a missing program and looks at 127.

The simplest idea for execve is to have the child print the message itself. However, a child forked from a process with several threads may only call async-signal-safe functions, and neither building a string nor `strerror` is among them. The child could only write fixed text or a number that it formats by hand. It is better for the child to send the raw errno to the parent, where ordinary C++ is allowed.

A pipe with both ends marked close-on-exec does this neatly. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes one `int` and exits with 127 as before. I use `pipe2` with `O_CLOEXEC` rather than `pipe` followed by `fcntl`. Otherwise another thread could fork between the two calls, and its program would keep the write end open and leave the parent's read blocked.

The parent has to close its own copy of the write end before reading, or end of file would never arrive. `read_exec_errno` repeats a read interrupted by a signal and treats anything other than a complete `int` as no error. If the child is killed before it reaches execve, the pipe simply closes, and `wait()` reports the signal as it does for any other death. A consequence is that the constructor now returns only after execve has succeeded or the child has given up, which is a short wait.

The message goes to the end of the file at `err_path_`, which is where a test already looks. The order is safe: the child opens that file with `O_TRUNC` before it calls execve, so by the time the parent has received an errno the truncation is over, and the child itself writes nothing to the file afterwards. When no capture was requested, or the file cannot be opened, the text goes to `std::cerr`. That keeps the reason from vanishing in the case where the capture folder itself is the problem.

ENOENT deserves more than its standard text, because it misleads in two situations. execve does not search PATH, so a bare name fails even when a shell would find the program. It also returns ENOENT when a script exists but the interpreter it names does not. `start_error` therefore checks whether the file exists and adds a short remark for either situation. The check uses the `std::error_code` overload of `fs::exists`, so it cannot throw over an unreadable path while a child is waiting to be reaped.

Take argv `{"sh"}` with a capture folder and no file called `sh` in the working directory. Today the child exits with 127 and its captured standard error is empty. With the new code the status is still 127, and the captured text on Linux is "cannot run sh: No such file or directory (PATH is not searched)". For a script whose first line names a missing interpreter, the same error is followed by the remark that the file exists but its interpreter does not.

Now take `{"/bin/true"}` when fork fails with EAGAIN. Today the object is constructed with `pid_` at -1, and `wait()` can return 0 as though the program had run. With the new code the constructor throws a `std::runtime_error` whose text is "cannot run /bin/true: Resource temporarily unavailable". Failing to create the pipe takes the same route, since it also happens before there is a child. Both pipe ends are closed after a failed fork, and errno is saved first because `close` may change it.

The destructor does not run for an object whose constructor throws, so the report folder would be left behind. `throw_start_error` removes it first, which works because no child has written there. An empty argv also needs care, since there is no first element to name. `args[0]` is then the null terminator, execve fails, and the message speaks of an empty command line instead of reading an element that does not exist.

A test should pin down that a bare name and a nonexistent absolute path both give 127 with a captured message that names the program, and that only the bare name mentions PATH. Another should start a script with a missing interpreter, and a third should run a valid program and check that nothing is added to its standard error. A fork failure is harder to provoke, because a process limit may not bind root, so I would not make a test depend on it.

@@ -5,6 +5,10 @@
  * and whichever does so runs check_reports(). A set status_ marks a child already reaped, which
  * later calls must not signal or wait for again. port_open() stands apart and probes a loopback
  * port by connecting to it.
+ *
+ * The constructor returns once the program runs or its execve has failed. In the second case the
+ * child ends with 127 and the reason is added to its captured standard error; when there is no
+ * child at all, because the fork failed, the constructor throws.
  */
 #include "support/process.hpp"
 
@@ -18,8 +22,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/test_support.hpp"
@@ -46,6 +55,39 @@
     if (!::mkdtemp(tmpl.data()))
         throw std::runtime_error("cannot create a sanitizer report folder");
     return tmpl;
+}
+
+// Why `program` could not be started, `err` being the errno of the call that failed.
+std::string start_error(const std::string& program, int err) {
+    std::string text = "cannot run " + program + ": " + std::generic_category().message(err);
+    if (err == ENOENT) {
+        std::error_code ec;
+        // execve gives the same error for a missing file and for a script's missing interpreter.
+        if (fs::exists(program, ec))
+            text += " (the file exists, but its interpreter does not)";
+        else if (program.find('/') == std::string::npos)
+            text += " (PATH is not searched)";
+    }
+    return text;
+}
+
+// Gives up on a child that was never forked; its report folder is still empty and goes too.
+[[noreturn]] void throw_start_error(const std::string& program, int err,
+                                    const std::string& report_dir) {
+    std::error_code ec;
+    fs::remove(report_dir, ec);
+    throw std::runtime_error(start_error(program, err));
+}
+
+// The errno that the child sends when its execve fails, or 0 when the pipe closes without one, as
+// it does when execve succeeds and closes the child's end.
+int read_exec_errno(int fd) {
+    int err = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &err, sizeof err);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof err) ? err : 0;
 }
 
 // Points each sanitizer's reports at files "<prefix>.<pid>"; a later log_path overrides an earlier
@@ -97,7 +139,17 @@
         out_path_ = capture_dir + "/child.stdout";
         err_path_ = capture_dir + "/child.stderr";
     }
+    const std::string program = argv.empty() ? "an empty command line" : argv.front();
+    // Close-on-exec from the start, so that no program started by another thread keeps it open.
+    int start_pipe[2];
+    if (::pipe2(start_pipe, O_CLOEXEC) != 0) throw_start_error(program, errno, report_dir_);
     pid_ = ::fork();
+    if (pid_ < 0) {
+        int err = errno;
+        ::close(start_pipe[0]);
+        ::close(start_pipe[1]);
+        throw_start_error(program, err, report_dir_);
+    }
     if (pid_ == 0) {
         // The signal mask survives execve, so without this the program would start with the
         // signals blocked that the calling thread had blocked.
@@ -111,7 +163,21 @@
             ::dup2(e, 2);
         }
         ::execve(args[0], args.data(), envp.data());
+        // The parent words the message, since doing so allocates memory.
+        int err = errno;
+        [[maybe_unused]] ssize_t n = ::write(start_pipe[1], &err, sizeof err);
         ::_exit(127);
+    }
+    // The read below ends only when no write end is left open, this one included.
+    ::close(start_pipe[1]);
+    const int exec_errno = read_exec_errno(start_pipe[0]);
+    ::close(start_pipe[0]);
+    if (exec_errno != 0) {
+        // The child truncated the file before its execve, so text appended now stays.
+        std::ofstream captured;
+        if (!err_path_.empty()) captured.open(err_path_, std::ios::app);
+        std::ostream& out = captured.is_open() ? captured : std::cerr;
+        out << start_error(program, exec_errno) << '\n';
     }
 }
 
@@ -151,7 +217,7 @@
         pid_t r = ::waitpid(pid_, &st, WNOHANG);
         if (r == pid_) {
             // An exit code of 3 gives 3 and death by SIGKILL (9) gives 137; 127 is also what the
-            // child returns when execve fails.
+            // child returns when execve fails, for which the constructor has written out the reason.
             status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
             check_reports();
             return status_;
